The download footprint benchmark blends the program's start-up into its results. The reported download time, rate and CPU run from the moment the child process is launched, so a short download looks much slower than it is. Nothing says what the window costs on its own, so the peak memory and the waiting CPU have no baseline.

Please have it measure the idle window first, then the download by itself, then the waiting. It should report the window's own memory and CPU, and how much the download adds to that memory. Keep the goals and the exit codes as they are.

The parent takes `started` right after it has spawned the child and opened the pipe, and it stops the clock when it reads "downloaded". Between those two points the child does more than download. It has to load, build the `QApplication`, the session, the controller and the window, and only then click the button. `downloadSeconds` is therefore start-up plus transfer, although the result line calls all of it the download.

The CPU figure on the same line has the same flaw. It prints `afterDownload.cpuSeconds`, and the header comment says that this is utime plus stime, which counts from the start of the process. Building the window and starting the engine library are in that number, and no earlier sample exists that could be subtracted from it.

The other two results are correct but hard to interpret. The peak is compared with 150 MiB, and the waiting CPU with 1 %, yet neither is set beside what the same window uses when it has nothing to do. If the peak rises from one version to the next, the output cannot say whether the window or the download path grew. `Usage` carries `residentKiB`, which would answer this, and none of the result lines prints it.

Some assumed numbers show the size of the error. Suppose start-up takes 1.0 s and 0.6 s of CPU, and a 64 MiB file is seen as finished 0.2 s after the click, for 0.1 s of CPU. The present lines report 1.2 s, 53 MiB/s and 0.7 s of CPU. With the download measured alone, the same run reports 0.2 s, 320 MiB/s and 0.1 s. At 1024 MiB, with a transfer of 2.0 s, the rate moves from 341 to 512 MiB/s, so the default size is affected as well.

The child already writes "downloaded" and "polling" to its standard output, and the parent already waits for those lines. I extend that protocol with two earlier lines: "idle" once start-up has settled, and "downloading" just before the click. The parent samples the child at each phase boundary, and a phase is the difference between two samples. A small `tell` function replaces the repeated print and flush.

I considered letting the parent decide when the download starts, through a second pipe or a signal. That needs a return channel and a way for the Qt event loop to hear it, and it gains little, because the parent measures the real time between two lines anyway. Running a separate child only for the baseline is also possible, but then start-up differences between two processes would end up in the subtraction. Two single-shot timers in the same child are simpler, and they keep both sides of the comparison in one process.

The row "big" still goes into the list before the idle phase, and only the click moves. The watch timer reads `session->downloads()[0]` every 200 ms, and it runs during the idle phase too, so an empty list there would be indexed out of bounds. Leaving the watch running is also useful: its small cost is then part of the idle figure as well as the waiting figure, so the comparison between the two is fair.

The settling time is 2 s, the same as the parent already allows the silent task. The idle phase lasts about 10 s. CPU time in /proc comes in clock ticks, usually 100 per second, so one tick over 10 s is 0.1 %, which is fine enough to set beside a limit of 1 %. A shorter phase would make that step coarser. Qt may shift long timers slightly, but this does no harm because the percentage divides by the measured time.

"downloading" is told before `click()` rather than after it, because the click may already do real work, such as checking the folder and creating the task. If the line came afterwards, that work would count as idle. The other order costs only the delay until the parent has read the line, which is tiny compared with the transfer.

On the parent's side, `momentOfLine` waits for a line and takes the sample there, and the calls are chained with `&&`. This also settles what happens when the child exits early. Today a child that dies during start-up makes `readLine` return false, and the parent still sleeps 2 s and then 20 s before it reports the failure. In the new form the two sleeps depend on `polling`, so the same failure is reported without that 22 s wait. The message and the return value of 1 stay.

I leave the meaning of the peak alone. VmHWM is the highest value in the life of the process, and the 150 MiB goal is compared with it today, so resetting it before the download would quietly change the goal. The added memory is that peak minus the resident size when the download starts. If start-up itself once reached a higher peak, this difference overstates the download, so it is an upper bound, and the output says "at most".

The waiting phase goes through the same `Phase` calculation as the others, so its percentage divides by the measured time instead of the nominal 20 s. The two differ only by scheduling delay. As an example, 0.05 s of CPU in 10 s of idling prints 0.50 %, and 0.14 s in 20 s of waiting prints 0.70 %. A reader then sees that most of the second figure belongs to the window. I also print the resident memory at the end of the wait, which shows whether memory is given back after the file.

The header comment describes two measurements and has to describe three phases. Someone who runs the benchmark notices about 12 s more run time and three new output lines. The existing result lines keep their wording, and exit code 2 still depends on the same peak and the same waiting limit. Anything that reads the download rate over time will see a step upwards, which is the correction itself.

Two limits remain. The end of the download is still noticed by a 200 ms timer, so very small sizes stay imprecise, and the timer still looks only for `DownloadOutcome::finished`, as it does now. A check of this change should run a small size and the default one and confirm that the time no longer contains start-up, that the added memory is not negative, and that a child killed during the idle phase yields exit code 1 promptly. It should also confirm that the idle phase passes without touching the network, which probably holds, since the pass only starts with the click.

@@ -1,13 +1,16 @@
-// The program's footprint while it downloads: peak resident memory while the main
-// window downloads a 1 GiB file through the engine, and CPU use while it only waits for
-// the engine (a task whose server accepts the connection and never answers).
+// The program's footprint in three phases, one after the other in one run: the main
+// window alone, with nothing to do; the window downloading a 1 GiB file through the
+// engine (peak resident memory, time and CPU); and the program only waiting for the
+// engine (a task whose server accepts the connection and never answers).
 //
 //   bench_download_footprint [size in MiB, default 1024]
 //
 // The parent process serves the video from an in-process course sandbox and measures;
 // the child process is the program: the real main window, download controller and
-// engine library (run offscreen), driven as a user would. Only the child's figures
-// count: /proc/<child>/status VmHWM for memory, utime + stime for CPU.
+// engine library (run offscreen), driven as a user would. The child tells each phase
+// with a line on its standard output, where the parent takes its figures. Only the
+// child's figures count: /proc/<child>/status VmHWM and VmRSS for memory, utime + stime
+// for CPU.
 #include "app/ControlNames.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -52,6 +55,16 @@
     const RowId lesson = session.listLessons(run, {{title, "1"}})->front();
     session.resolveAddress(run, lesson, scrambleAddress(url, addressTagKey), ".mp4");
     session.addLessonToDownloads(lesson);
+}
+
+// The window settles this long after start-up, then idles this long before it downloads.
+constexpr int settleMs = 2000;
+constexpr int idleMs = 10000;
+
+// Tells the parent where the program is: "idle", "downloading", "downloaded", "polling".
+void tell(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 int runProgram(const std::string& videoUrl, const std::string& silentUrl,
@@ -69,20 +82,24 @@
     session->setSaveFolder(folder);
     addRow(*session, "big", videoUrl);
     auto download = window.findChild<QAbstractButton*>(QString::fromUtf8(control::downloadButton));
-    download->click();
-
+    QTimer::singleShot(settleMs, [] { tell("idle"); });
+    QTimer::singleShot(settleMs + idleMs, [&] {
+        // Told first, so that all the click does counts as the download's.
+        tell("downloading");
+        download->click();
+    });
+
+    // Runs in every phase, so that its own cost is in the idle figures too.
     QTimer watch;
     bool polling = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!polling && session->downloads()[0].outcome == DownloadOutcome::finished) {
-            std::printf("downloaded\n");
-            std::fflush(stdout);
+            tell("downloaded");
             // The next row's server never answers: from now on the program only waits.
             addRow(*session, "silent", silentUrl);
             download->click();
             polling = true;
-            std::printf("polling\n");
-            std::fflush(stdout);
+            tell("polling");
         }
     });
     watch.start(200);
@@ -148,6 +165,42 @@
     return false;
 }
 
+// The child's figures at one moment.
+struct Moment {
+    Clock::time_point when;
+    Usage usage;
+};
+
+Moment momentOf(pid_t child) {
+    return {Clock::now(), usageOf(child)};
+}
+
+// Waits for a line of the child's and takes its figures there; false when the child's
+// output ends first.
+bool momentOfLine(std::FILE* from, const std::string& expected, pid_t child, Moment& moment) {
+    if (!readLine(from, expected))
+        return false;
+    moment = momentOf(child);
+    return true;
+}
+
+// What the child used between two moments.
+struct Phase {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    double cpuPercent() const { return cpuSeconds / seconds * 100.0; }
+};
+
+Phase phaseBetween(const Moment& begin, const Moment& end) {
+    return {std::chrono::duration<double>(end.when - begin.when).count(),
+            end.usage.cpuSeconds - begin.usage.cpuSeconds};
+}
+
+double mibOf(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
 int measure(std::int64_t videoSize) {
     SandboxOptions options;
     options.port = 0;
@@ -185,17 +238,19 @@
     close(pipeFds[1]);
     std::FILE* fromChild = fdopen(pipeFds[0], "r");
 
-    const auto started = Clock::now();
-    const bool downloaded = readLine(fromChild, "downloaded");
-    const double downloadSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const Usage afterDownload = usageOf(child);
-    const bool polling = downloaded && readLine(fromChild, "polling");
-    // Let the new task settle into waiting for its silent server, then watch 20 s.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Usage pollStart = usageOf(child);
+    Moment idleStart, downloadStart, downloadEnd, pollStart, pollEnd;
+    const bool polling = momentOfLine(fromChild, "idle", child, idleStart) &&
+                         momentOfLine(fromChild, "downloading", child, downloadStart) &&
+                         momentOfLine(fromChild, "downloaded", child, downloadEnd) &&
+                         readLine(fromChild, "polling");
     constexpr int pollSeconds = 20;
-    std::this_thread::sleep_for(std::chrono::seconds(pollSeconds));
-    const Usage pollEnd = usageOf(child);
+    if (polling) {
+        // Let the new task settle into waiting for its silent server, then watch 20 s.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        pollStart = momentOf(child);
+        std::this_thread::sleep_for(std::chrono::seconds(pollSeconds));
+        pollEnd = momentOf(child);
+    }
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -205,20 +260,29 @@
     const auto fileSize = fs::file_size(folder / "big.mp4", ignored);
     fs::remove_all(folder, ignored);
 
-    if (!downloaded || !polling || fileSize != static_cast<std::uintmax_t>(videoSize)) {
+    if (!polling || fileSize != static_cast<std::uintmax_t>(videoSize)) {
         std::fprintf(stderr, "the download did not complete (file size %ju)\n",
                      static_cast<std::uintmax_t>(fileSize));
         return 1;
     }
     const double mib = static_cast<double>(videoSize) / 1048576.0;
-    const double pollCpu = (pollEnd.cpuSeconds - pollStart.cpuSeconds) / pollSeconds * 100.0;
-    std::printf("download of %.0f MiB: %.1f s (%.0f MiB/s), CPU %.1f s\n", mib, downloadSeconds,
-                mib / downloadSeconds, afterDownload.cpuSeconds);
+    const Phase idle = phaseBetween(idleStart, downloadStart);
+    const Phase download = phaseBetween(downloadStart, downloadEnd);
+    const double pollCpu = phaseBetween(pollStart, pollEnd).cpuPercent();
+    const long windowKiB = downloadStart.usage.residentKiB;
+    const long peakKiB = downloadEnd.usage.peakKiB;
+    std::printf("window alone: %.1f MiB resident, CPU %.2f %% over %.0f s\n", mibOf(windowKiB),
+                idle.cpuPercent(), idle.seconds);
+    std::printf("download of %.0f MiB: %.1f s (%.0f MiB/s), CPU %.1f s\n", mib, download.seconds,
+                mib / download.seconds, download.cpuSeconds);
     std::printf("peak resident memory while downloading: %.1f MiB (goal: under 150 MiB)\n",
-                static_cast<double>(afterDownload.peakKiB) / 1024.0);
+                mibOf(peakKiB));
+    // The peak is of the child's whole life: start-up may have reached it, too.
+    std::printf("added by the download: at most %.1f MiB\n", mibOf(peakKiB - windowKiB));
     std::printf("CPU while only waiting: %.2f %% over %d s (goal: under 1 %%)\n", pollCpu,
                 pollSeconds);
-    return afterDownload.peakKiB < 150 * 1024 && pollCpu < 1.0 ? 0 : 2;
+    std::printf("resident memory after waiting: %.1f MiB\n", mibOf(pollEnd.usage.residentKiB));
+    return peakKiB < 150 * 1024 && pollCpu < 1.0 ? 0 : 2;
 }
 
 } // namespace
